When no trash can take an entry, the reason we log is only the last one recorded. What the home trash or the shared `.Trash` said before it is lost, and a shared `.Trash` passed over for lacking the sticky bit is not mentioned. The log should give the reason of each trash that was tried or passed over, in order.

The search should also leave less behind. `.Trash-$uid` should not be made on a drive whose shared trash takes the entry, and an info file should not remain when the check just before the move fails.

The weakness is in how a failed search is remembered. `trash_entry` holds one string, `reason`, and hands it by reference to `open_home_trash` and `top_trash_folders`, while its own handlers assign to it as well. Each assignment overwrites the one before, and the comment at the final return admits this: the last reason recorded may replace that of an earlier candidate. The header describes this field as the explanation for the log, so it is the one thing that helps someone who wonders why a drive has no working trash.

There is a second loss in `top_trash_folders`. When `.Trash` exists but is not a folder with the sticky bit, the `if` is simply false and nothing is noted. The same happens when `.Trash/$uid` opens but fails `owned_folder`: it is not pushed into `out`, and no text is set. Only the `.Trash-$uid` branch says that a folder belongs to another user.

Take an entry directly in /mnt/usb, for a user with id 1000, on a device other than the home trash's. Suppose `.Trash` is there with mode 0777 and `.Trash-1000` belongs to someone else. Today the reason is "/mnt/usb/.Trash-1000 belongs to another user". With the new code it is "/mnt/usb/.Trash is not a folder with the sticky bit; /mnt/usb/.Trash-1000 belongs to another user", which tells an administrator that there are two things to look at.

I collect the reasons in a small class, `Refusals`, that appends each text after "; ". A single refusal therefore comes out with nothing around it, so a search that fails for one reason keeps its familiar form. I considered returning a list of reasons, but `FreedesktopOutcome` is declared in the header with one `std::string reason`, and the log needs no more than a string.

`Unavailable` goes as well. It is a thrown type deliberately kept outside `std::exception`, so every call of `trash_into` needs its own handler and a forgotten one would let the refusal escape from `trash_entry`. A refusal is an ordinary answer here, because the search is expected to go on after it. So `trash_into` returns an `Attempt`: either an outcome that ends the search, or a refusal with its text and error number. The error number still has to travel, because `trash_entry` compares it with `EXDEV` to decide whether a bind mount justifies trying the top folder.

The home trash needs some care. `open_home_trash` can fail even though the entry lies on another device, and then that failure has nothing to do with the entry. Today it would be overwritten by whatever the top folder reports, but once reasons accumulate it would become noise. So `HomeTrash` carries its own `refusal`, and `trash_entry` adds it only when the home device is unknown or equal to the entry's. `home.device.value_or(device) == device` expresses both cases.

The comment on that function says the folder stays empty on failure, which is not quite true now: `home.folder` is assigned before its status is read, so a failing `status()` leaves it set. I open into a local first and assign `home.folder` last. After that, a missing folder and a filled `refusal` always go together, and the condition in `trash_entry` can rely on it.

`top_trash_folders` also does work too early. It returns both candidates in a vector, so `.Trash-$uid` is created before the shared folder has been given the entry. On a drive with a proper sticky `.Trash`, trashing one file leaves an empty `.Trash-1000` beside it for no purpose. I replace the function with `open_shared_trash` and `open_private_trash`, and `trash_entry` calls the second only after the first yields no folder or its folder refuses. The order of the candidates stays the same. Both go through `open_own_folder`, so the ownership test and its message exist once and now apply to `.Trash/$uid` too.

A missing `.Trash` is not a refusal: most drives probably have none, and reporting it each time would bury the real reason. So `open_shared_trash` returns without a word when `stat_entry` finds nothing. The sticky bit is still read twice, before and after the folder is opened, exactly as today. If either look fails the test, the same text is recorded.

Inside `trash_into`, the info file is dropped by a lambda, `drop_info`, that has to be called on each way out. One way out is missed. `same_entry` reads the source through `stat_entry`, which throws `std::system_error` for anything other than a missing entry, and the check just before the move stands outside any `try`. For a.txt, an I/O error at that point leaves a.txt.trashinfo behind with no a.txt in `files`, and the next a.txt finds that name reserved and becomes a.2.txt. With the new code the info file is removed as the exception leaves the loop, and a.txt is free again.

Another `try` around the check would fix that single exit, but the cause is that cleanup depends on remembering the call. `InfoFile` turns it round: its destructor removes the file unless `keep()` has been called. If its constructor throws, as it does with `EEXIST`, the destructor does not run, so a file that reserves the name for another process is never touched. I hold it in a `std::optional` filled by `emplace`, because the creation needs its own handler and the object must outlive that handler.

The place of `keep()` matters. It comes directly after the successful `rename_entry`, before the second identity check. From then on an entry does lie in `files` under that name, and if the second check throws, the info file must stay or the entry could not be restored. When a different file was moved by mistake, `discard()` is called only after the move back has succeeded, so a file that cannot return to its place keeps its record, as it does now.

One text changes on its own. `write_all` receives only a descriptor, so its error cannot name the file. In a list of several reasons, a bare write error would not show which trash was full, and therefore I put the info file's path before it. The errors from opening folders are passed on unchanged, since the messages of `open_folder` name the component's path and those of `open_or_create_folders` probably do too.

Tests can use the `device_of` option to put a folder on another device. One case should have a `.Trash` without the sticky bit and a regular file named `.Trash-$uid`, and expect both names in `reason`, the shared one first. A second should have a sticky `.Trash`, expect the entry under `.Trash/$uid/files`, and check that `.Trash-$uid` does not exist. A third should make the home trash unusable on a different known device and check that its failure is absent from the reason. The failing check before the move is hard to provoke from outside, so for that exit I rely on the destructor. `system_trash.cpp` calls `trash_entry` with the same arguments as before, and its signature does not change.

@@ -4,8 +4,8 @@
  * home trash's and uses that trash when they match, else a trash at the top of the entry's own
  * file system. trash_into then reserves a name by creating the info file, renames the entry to
  * that name, and compares identities before and after the move so that a different file is not
- * trashed in its place. A trash that cannot take the entry throws Unavailable, which trash_entry
- * turns into the next candidate or the final reason.
+ * trashed in its place. A trash that cannot take the entry returns a refusal; trash_entry then
+ * opens the next candidate, and when none is left it reports the refusals in the order they came.
  */
 #include "trash/freedesktop_trash.h"
 
@@ -42,11 +42,34 @@
     return options.device_of ? options.device_of(st) : st.st_dev;
 }
 
-// Not derived from std::exception, so handlers for that type let it pass. The code is the error
-// number of a failed move, and 0 for other failures.
-struct Unavailable {
-    std::string reason;
-    int code = 0;
+// What one trash folder did with the entry. A refusal leaves the entry where it was, so the next
+// folder may be tried.
+struct Attempt {
+    std::optional<FreedesktopOutcome> outcome{};  // none: this folder refused
+    std::string refusal{};                        // refused: why
+    int code = 0;                                 // refused: the error number of a failed move, else 0
+};
+
+Attempt refused(std::string reason, int code = 0) {
+    return {.outcome = std::nullopt, .refusal = std::move(reason), .code = code};
+}
+
+Attempt source_changed() {
+    return {.outcome = FreedesktopOutcome{.result = FreedesktopResult::changed}};
+}
+
+// Why the trash folders did not take the entry, in the order they were tried. A single reason
+// stands alone; several are joined with "; ".
+class Refusals {
+public:
+    void add(const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 std::string reason_of(const std::exception& error) { return error.what(); }
@@ -68,25 +91,27 @@
 // The home trash, made when missing. Its own path is the person's setting and may pass through links.
 struct HomeTrash {
     std::optional<HeldFolder> folder;  // none: it cannot be made
+    std::string refusal;               // why there is no folder
     std::optional<dev_t> device;       // its device, or that of the nearest folder above it that exists
 };
 
-// On failure the folder stays empty and the reason is set, but the device is still looked up,
+// On failure the folder stays empty and the refusal is set, but the device is still looked up,
 // because trash_entry needs it to decide whether another trash may be tried.
-HomeTrash open_home_trash(const FreedesktopTrashOptions& options, std::string& reason) {
+HomeTrash open_home_trash(const FreedesktopTrashOptions& options) {
     HomeTrash home;
     const fs::path data_home = options.data_home.value_or(default_data_home());
     if (data_home.empty()) {
-        reason = "no home folder for the trash";
+        home.refusal = "no home folder for the trash";
         return home;
     }
     try {
         base::create_private_directories(data_home / "Trash");
-        home.folder = HeldFolder::open_root(data_home / "Trash", base::RootLink::follow);
-        home.device = device_of(options, home.folder->status());
+        HeldFolder folder = HeldFolder::open_root(data_home / "Trash", base::RootLink::follow);
+        home.device = device_of(options, folder.status());
+        home.folder = std::move(folder);
         return home;
     } catch (const std::exception& error) {
-        reason = reason_of(error);
+        home.refusal = reason_of(error);
     }
     // Files of the home's own file system never go to another trash, even when the home trash is broken.
     for (fs::path above = data_home; !above.empty(); above = above.parent_path()) {
@@ -109,39 +134,44 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// $topdir/.Trash/$uid when .Trash is a real folder with the sticky bit, else $topdir/.Trash-$uid; each made
-// when missing, and used only when it is this user's own.
-std::vector<HeldFolder> top_trash_folders(const HeldFolder& top, std::string& reason) {
-    // Both candidates are returned, the shared one first, so trash_entry can fall back to the
-    // second when the first refuses. Each has its own try block for the same reason.
-    std::vector<HeldFolder> out;
-    const std::string uid = std::to_string(::geteuid());
+// The folder `name` of `parent`, made when missing, and used only when it is this user's own. None
+// when it cannot be used; the refusal is then noted.
+std::optional<HeldFolder> open_own_folder(const HeldFolder& parent, const std::string& name, Refusals& refusals) {
+    try {
+        HeldFolder mine = parent.open_or_create_folders(name, TRASH_FOLDER_MODE);
+        if (owned_folder(mine)) return std::optional<HeldFolder>(std::move(mine));
+        refusals.add(parent.path_of(name).string() + " belongs to another user");
+    } catch (const std::exception& error) {
+        refusals.add(reason_of(error));
+    }
+    return std::nullopt;
+}
+
+// $topdir/.Trash/$uid, only when .Trash is a real folder with the sticky bit.
+std::optional<HeldFolder> open_shared_trash(const HeldFolder& top, Refusals& refusals) {
     try {
         const auto shared = top.stat_entry(".Trash");
-        if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX)) {
+        // Without a .Trash nobody has set up a shared trash here, which is no refusal.
+        if (!shared) return std::nullopt;
+        if (S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX)) {
             HeldFolder trash = top.open_folder(".Trash");
             const struct stat held = trash.status();
             // The entry may have been replaced between the look and the opening, so the opened
             // folder is checked again.
             if (S_ISDIR(held.st_mode) && (held.st_mode & S_ISVTX)) {
-                HeldFolder mine = trash.open_or_create_folders(uid, TRASH_FOLDER_MODE);
-                if (owned_folder(mine)) out.push_back(std::move(mine));
+                return open_own_folder(trash, std::to_string(::geteuid()), refusals);
             }
         }
+        refusals.add(top.path_of(".Trash").string() + " is not a folder with the sticky bit");
     } catch (const std::exception& error) {
-        reason = reason_of(error);
-    }
-    try {
-        HeldFolder mine = top.open_or_create_folders(".Trash-" + uid, TRASH_FOLDER_MODE);
-        if (owned_folder(mine)) {
-            out.push_back(std::move(mine));
-        } else {
-            reason = top.path_of(".Trash-" + uid).string() + " belongs to another user";
-        }
-    } catch (const std::exception& error) {
-        reason = reason_of(error);
-    }
-    return out;
+        refusals.add(reason_of(error));
+    }
+    return std::nullopt;
+}
+
+// $topdir/.Trash-$uid, for a file system whose shared trash is missing or refuses.
+std::optional<HeldFolder> open_private_trash(const HeldFolder& top, Refusals& refusals) {
+    return open_own_folder(top, ".Trash-" + std::to_string(::geteuid()), refusals);
 }
 
 // Where a held folder is, for the info file: as the kernel knows it, else as it was reached.
@@ -196,18 +226,47 @@
 
 int error_code_of(const std::system_error& error) { return error.code().value(); }
 
-// One trash folder: info file first (create-only), then the move. Throws Unavailable when this folder cannot
+// The info file that reserves a name in the trash. It is removed again unless it is kept, so a way
+// out that leaves no entry of ours under the name leaves no info file that describes nothing.
+class InfoFile {
+public:
+    // Exclusive creation is what reserves the name: of two processes trashing the same name, one
+    // gets EEXIST and tries the next. When this throws, no file was made and none is removed.
+    InfoFile(const HeldFolder& folder, std::string name)
+        : folder_(folder), name_(std::move(name)), fd_(folder.create_new_file(name_, 0600)) {}
+    InfoFile(const InfoFile&) = delete;
+    InfoFile& operator=(const InfoFile&) = delete;
+    ~InfoFile() {
+        if (!kept_) ::unlinkat(folder_.fd(), name_.c_str(), 0);
+    }
+
+    void write(std::string_view content) {
+        base::write_all(fd_.get(), content);
+        fd_.close();
+    }
+    void keep() { kept_ = true; }
+    // Takes keep() back: the file goes with this object after all.
+    void discard() { kept_ = false; }
+    fs::path path() const { return folder_.path_of(name_); }
+
+private:
+    const HeldFolder& folder_;
+    std::string name_;
+    base::UniqueFd fd_;
+    bool kept_ = false;
+};
+
+// One trash folder: info file first (create-only), then the move. Returns a refusal when this folder cannot
 // take the entry.
-FreedesktopOutcome trash_into(const HeldFolder& trash, const std::string& info_path, const HeldFolder& folder,
-                              const std::string& name, const FileIdentity& expected,
-                              const FreedesktopTrashOptions& options) {
+Attempt trash_into(const HeldFolder& trash, const std::string& info_path, const HeldFolder& folder,
+                   const std::string& name, const FileIdentity& expected, const FreedesktopTrashOptions& options) {
     HeldFolder files;
     HeldFolder info;
     try {
         files = trash.open_or_create_folders("files", TRASH_FOLDER_MODE);
         info = trash.open_or_create_folders("info", TRASH_FOLDER_MODE);
     } catch (const std::exception& error) {
-        throw Unavailable{reason_of(error)};
+        return refused(reason_of(error));
     }
     // The info name is the longer of the pair, so its folder sets the limit. fpathconf gives -1
     // when there is no limit or it fails; 255 is used then, which leaves 245 bytes for the trashed
@@ -217,64 +276,55 @@
     const std::string content = trash_info_text(info_path, options.now ? options.now() : std::time(nullptr));
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         const std::string trashed = trash_name_for(name, attempt, limit);
-        const std::string info_name = trashed + std::string(INFO_SUFFIX);
-        base::UniqueFd fd;
+        std::optional<InfoFile> info_file;
         try {
-            // Exclusive creation is what reserves the name: of two processes trashing the same
-            // name, one gets EEXIST and tries the next.
-            fd = info.create_new_file(info_name, 0600);
+            info_file.emplace(info, trashed + std::string(INFO_SUFFIX));
         } catch (const std::system_error& error) {
             if (error_code_of(error) == EEXIST) continue;
-            throw Unavailable{reason_of(error)};
-        }
-        // Needed on each way out that leaves no entry of ours under this name, or the info file
-        // would describe nothing.
-        const auto drop_info = [&] { ::unlinkat(info.fd(), info_name.c_str(), 0); };
+            return refused(reason_of(error));
+        }
         try {
             // Written in full before the move, so a trashed entry already has the record of where
             // it came from.
-            base::write_all(fd.get(), content);
-            fd.close();
+            info_file->write(content);
         } catch (const std::exception& error) {
-            drop_info();
-            throw Unavailable{reason_of(error)};
+            // The write knows only a descriptor, so the path is added to tell which trash failed.
+            return refused(info_file->path().string() + ": " + reason_of(error));
         }
         // Checked again as late as possible, since the entry may have been replaced while the
         // trash was being prepared.
-        if (!same_entry(folder, name, expected)) {
-            drop_info();
-            return {.result = FreedesktopResult::changed};
-        }
+        if (!same_entry(folder, name, expected)) return source_changed();
         try {
             folder.rename_entry(name, files, trashed, /*replace=*/false);
         } catch (const std::system_error& error) {
-            drop_info();
             const int code = error_code_of(error);
             if (code == EEXIST) continue;  // a file without an info file holds the name
             // The entry vanished after the check, which is a change at the source and not a fault
             // of this trash.
-            if (code == ENOENT) return {.result = FreedesktopResult::changed};
+            if (code == ENOENT) return source_changed();
             // The code lets trash_entry tell a cross-device refusal from other failures.
-            throw Unavailable{reason_of(error), code};
-        }
+            return refused(reason_of(error), code);
+        }
+        // From here on an entry lies under the name, so its record stays even if the next check throws.
+        info_file->keep();
         // Between the check and the move another file may have taken the name: that one goes back.
         if (!same_entry(files, trashed, expected)) {
             try {
                 // Also without replacing, so a newer file at the old place survives. The info file
                 // goes only after the move back has succeeded.
                 files.rename_entry(trashed, folder, name, /*replace=*/false);
-                drop_info();
+                info_file->discard();
             } catch (const std::exception&) {
                 // Its old place is taken again: it stays in the trash, where its info file finds it.
             }
-            return {.result = FreedesktopResult::changed};
-        }
-        return {.result = FreedesktopResult::moved,
-                .trashed_file = files.path_of(trashed),
-                .info_file = info.path_of(info_name)};
+            return source_changed();
+        }
+        return {.outcome = FreedesktopOutcome{.result = FreedesktopResult::moved,
+                                              .trashed_file = files.path_of(trashed),
+                                              .info_file = info_file->path()}};
     }
     // Reached only when each attempt found its name taken.
-    throw Unavailable{"no free name in " + files.path().string()};
+    return refused("no free name in " + files.path().string());
 }
 
 } // namespace
@@ -353,7 +403,7 @@
 
 FreedesktopOutcome trash_entry(const HeldFolder& folder, const std::string& name, const FileIdentity& expected,
                                const FreedesktopTrashOptions& options) {
-    std::string reason;
+    Refusals refusals;
     try {
         const auto st = folder.stat_entry(name);
         // Comes before any trash folder is made, so a changed entry leaves nothing behind.
@@ -362,19 +412,20 @@
         const fs::path real_folder = place_of(folder);
 
         bool try_top = true;
-        const HomeTrash home = open_home_trash(options, reason);
+        const HomeTrash home = open_home_trash(options);
+        // A broken home trash that is known to be on another device has no bearing on this entry.
+        if (!home.folder && home.device.value_or(device) == device) refusals.add(home.refusal);
         // An unknown home device matches nothing, so the top folder is tried. A matching device
         // with an unusable home trash ends as unavailable.
         if (home.device == device) {
             try_top = false;
             if (home.folder) {
-                try {
-                    return trash_into(*home.folder, (real_folder / name).string(), folder, name, expected, options);
-                } catch (const Unavailable& unavailable) {
-                    reason = unavailable.reason;
-                    // A bind mount shows the device of the home file system but refuses the move.
-                    try_top = unavailable.code == EXDEV;
-                }
+                Attempt attempt =
+                    trash_into(*home.folder, (real_folder / name).string(), folder, name, expected, options);
+                if (attempt.outcome) return std::move(*attempt.outcome);
+                refusals.add(attempt.refusal);
+                // A bind mount shows the device of the home file system but refuses the move.
+                try_top = attempt.code == EXDEV;
             }
         }
         if (try_top) {
@@ -382,24 +433,24 @@
                 // A top trash records the path relative to its top folder, whereas the home trash
                 // above records the absolute one.
                 const std::string below = (top->second / name).string();
-                for (const HeldFolder& trash : top_trash_folders(top->first, reason)) {
-                    try {
-                        // A changed result returns at once; only Unavailable moves on to the next
-                        // folder.
-                        return trash_into(trash, below, folder, name, expected, options);
-                    } catch (const Unavailable& unavailable) {
-                        reason = unavailable.reason;
-                    }
+                // Each folder is opened only when its turn comes, so .Trash-$uid is not made on a
+                // file system whose shared trash takes the entry.
+                for (const auto open_trash : {&open_shared_trash, &open_private_trash}) {
+                    const std::optional<HeldFolder> trash = open_trash(top->first, refusals);
+                    if (!trash) continue;
+                    Attempt attempt = trash_into(*trash, below, folder, name, expected, options);
+                    // A changed result returns at once; only a refusal moves on to the next folder.
+                    if (attempt.outcome) return std::move(*attempt.outcome);
+                    refusals.add(attempt.refusal);
                 }
             } else {
-                reason = "the top folder of " + folder.path().string() + " is not known";
+                refusals.add("the top folder of " + folder.path().string() + " is not known");
             }
         }
     } catch (const std::exception& error) {
-        reason = reason_of(error);
-    }
-    // Carries the last reason recorded, which may replace that of an earlier candidate.
-    return {.result = FreedesktopResult::unavailable, .reason = reason};
+        refusals.add(reason_of(error));
+    }
+    return {.result = FreedesktopResult::unavailable, .reason = refusals.text()};
 }
 
 } // namespace quillmere::trash
